When a frame matches the reference exactly after quantisation, its PSNR is infinite and the reference scores stop being useful. One such frame, a black one for instance, makes the mean PSNR infinite and hides the rest of the clip. If both input and output match, the bracketed gain prints as nan. The mean should stay finite and comparable when some frames match and others do not, counting a matching frame as a very high but finite score. It should still read inf when every frame matches. Equal input and output PSNR should show a gain of +0.00 dB, even when both are infinite.

`psnr` is documented as infinite for identical pictures, and that case is easy to reach here. Both pictures are rounded to `bits_` bits before they are compared, so a black frame, a title card or a still that survives the codec can match the clean frame exactly. `add` then puts the infinity straight into `inputPsnr_` or `outputPsnr_`, and no later frame can bring the sum back to a finite value. `printSummary` divides that sum by `n` and prints `inf`, whatever the other frames scored.

The bracketed figure has a second problem. `line` computes `outputPsnr - inputPsnr` directly, and when both are infinite the result is nan. This is the likeliest combination, because a black frame that is already clean in the input probably stays clean after denoising. The nan appears for a single frame and also in the mean, as soon as each sum has received one infinity.

For the gain, I treat equal values as a difference of zero before subtracting. Two infinite scores mean that both pictures are the reference, so neither is better and `+0.00 dB` is the honest figure. Finite equal values already give zero, so nothing changes for them. When just one side is infinite, the subtraction still gives `+inf` or `-inf`, which is a correct statement about that pair.

For the mean, the obvious choice is to leave matching frames out and report how many there were. That needs a separate count for input and output, and the class has only `frames_`, so it would mean a new member in the header. It would also average input and output over different sets of frames, which makes their difference hard to interpret. Averaging the squared errors and converting once at the end would avoid infinity too, but it would change the mean of every ordinary clip. I therefore keep the arithmetic mean of decibels and give a matching frame a finite stand-in within the sums.

The stand-in should not be an arbitrary cap such as 100 dB, because a large picture at 16 bits can have a finite PSNR above that. The smallest error that two quantised pictures can have is one channel of one pixel off by one step. Over `3 * width * height` samples that fixes the highest finite PSNR for the size and depth. I use half of that error, which puts the stand-in about 3 dB higher, so a perfect frame ranks above an almost perfect one. For 1920x1080 at 8 bits it comes to about 119.08 dB.

That margin also lets me recognise a clip in which every frame matches, without storing anything new. The sum is then `frames * identical` apart from rounding, while a single frame with an error pulls it about 3 dB or more lower. A threshold 1.5 dB below the maximum separates the two cases, and the accumulated rounding of a long sum is far smaller than that. In the first case the mean is still reported as infinite, as it is today, because that is its true value.

Take 100 frames of 1920x1080 at 8 bits, where 99 score 31.20 dB for the input and 34.00 dB for the output, and one black frame matches on both sides. Today the summary shows `inf` for both and nan in the brackets. With the new calculation the input mean is 32.08 dB, the output mean is 34.85 dB and the gain is `+2.77 dB`. The black frame does lift both means a little, but the gain of the other frames is readable again.

The infinity is replaced only on its way into the sums. The `values` array stays as computed, so a frame's own line can still say `inf`, which is more informative there than the stand-in. SSIM needs no such treatment, because it is finite for identical pictures. The width and height come from `reference_->info()`, and the constructor refuses a reference whose frames are not the input's size, so they fit all three pictures. With no frames at all, `printSummary` still returns before it computes anything.

A test should pin down four cases. A clip with some matching frames must give finite means, and a clip that matches throughout must still give `inf` with `+0.00 dB`. A single frame that matches on both sides must print `+0.00 dB` rather than nan. A clip without matching frames must give the same summary as before, since its sums receive the same values and the threshold is out of their reach.

@@ -3,11 +3,14 @@
  * reference clip. The constructor opens the reference and checks that its frames match the input's
  * size. Each add call reads one reference frame, quantises all three pictures to one bit depth,
  * sums PSNR and SSIM for input and output, and can print a line for that frame. printSummary
- * divides the sums by the frame count.
+ * divides the sums by the frame count. A frame identical to the reference has infinite PSNR; it
+ * enters the sums as a large finite value, so that the other frames still count in the mean.
  */
 #include "cli/reference_metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/metrics.h"
 
@@ -18,11 +21,33 @@
 // "(+3.65 dB)".
 std::string line(const char* label, double inputPsnr, double inputSsim, double outputPsnr,
                  double outputSsim) {
+    // Both are infinite when both pictures equal the reference, and inf - inf would be nan.
+    const double gain = inputPsnr == outputPsnr ? 0.0 : outputPsnr - inputPsnr;
     char text[160];
     std::snprintf(text, sizeof text,
                   "%s input PSNR %.2f dB SSIM %.4f, output PSNR %.2f dB SSIM %.4f (%+.2f dB)",
-                  label, inputPsnr, inputSsim, outputPsnr, outputSsim, outputPsnr - inputPsnr);
+                  label, inputPsnr, inputSsim, outputPsnr, outputSsim, gain);
     return text;
+}
+
+// What the sums take for a frame identical to the reference. The smallest error two different
+// quantised pictures can have is one channel of one pixel off by one step; this is the PSNR of
+// half that error, about 3 dB above the best finite score.
+double identicalPsnr(const media::VideoInfo& info, int bits) {
+    const double steps = std::pow(2.0, bits) - 1;
+    const double samples = 3.0 * info.width * info.height;
+    return 10 * std::log10(2 * samples * steps * steps);
+}
+
+double summedPsnr(double value, double identical) {
+    return std::isinf(value) ? identical : value;
+}
+
+// Infinite when every frame was identical to the reference. A single frame with an error lowers
+// the sum by about 3 dB or more, so half of that tells the cases apart despite rounding.
+double meanPsnr(double sum, double frames, double identical) {
+    if (sum > frames * identical - 1.5) return std::numeric_limits<double>::infinity();
+    return sum / frames;
 }
 
 }  // namespace
@@ -54,9 +79,11 @@
     const media::Picture in = quantised(input, bits_);
     const media::Picture out = quantised(output, bits_);
     const double values[4] = {psnr(in, clean), ssim(in, clean), psnr(out, clean), ssim(out, clean)};
-    inputPsnr_ += values[0];
+    // Only the sums replace an infinite PSNR; the frame's own line shows it as it is.
+    const double identical = identicalPsnr(reference_->info(), bits_);
+    inputPsnr_ += summedPsnr(values[0], identical);
     inputSsim_ += values[1];
-    outputPsnr_ += values[2];
+    outputPsnr_ += summedPsnr(values[2], identical);
     outputSsim_ += values[3];
     ++frames_;
     if (perFrame_) {
@@ -70,7 +97,9 @@
     if (frames_ == 0) return;
     const double n = double(frames_);
     const std::string label = "mean of " + std::to_string(frames_) + " frames:";
-    out_ << line(label.c_str(), inputPsnr_ / n, inputSsim_ / n, outputPsnr_ / n, outputSsim_ / n)
+    const double identical = identicalPsnr(reference_->info(), bits_);
+    out_ << line(label.c_str(), meanPsnr(inputPsnr_, n, identical), inputSsim_ / n,
+                 meanPsnr(outputPsnr_, n, identical), outputSsim_ / n)
          << "\n";
 }
 
